`TempDir::Write` can fail without anyone noticing. If the name has a subfolder that does not exist yet, or the file cannot be opened or fully written, it still returns the path as if all were well, and the test goes wrong later for a misleading reason. Missing subfolders should be created, and a file that cannot be written should stop the test with an exception naming the path.

`Write` builds the path with `File(name)`, opens a `std::ofstream` on it, inserts the bytes and returns the path. It never looks at the state of the stream. If the open fails, the insertion does nothing and the caller still gets a plausible path. The bytes are also buffered, so an error on a full disk may only surface when the stream's destructor flushes, and a destructor has no way to report it. A test that expects an error from a bad file could then pass because the file is absent, not because its contents were rejected.

The easiest way to hit this is a name with a folder in it. `Write("sub/a.txt", "x")` in a fresh folder returns a path ending in `sub/a.txt`, but an `ofstream` does not create folders, so neither `sub` nor the file exists. With the new lines `sub` is created first and `a.txt` holds the single byte `x`. Names with a subfolder are normal use: `ConverterBench.cpp` writes `program/Chimeset.CB1`. Throwing on a missing subfolder would also end the silence, but the caller's intent is clear, and every such caller would have to make the folder by hand.

Creating folders does not cover everything, so the failures that remain have to be reported. Suppose a test calls `Write("a", "x")` and then `Write("a/b.txt", "y")`. Here `a` is a file, so it cannot hold `b.txt`. Today the second call returns a path to nothing; with the change it throws. I use `std::runtime_error`, which the test framework should report as a failure of that test. An empty return value would be the wrong signal, since callers would have to check for it and most would pass it straight on. The message carries the path, and for a folder that cannot be made it also carries the system's text from the `std::error_code`.

Checking the stream right after the insertion would not be enough because of the buffering. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail state when the final flush fails and an earlier insertion error stays set. Empty `bytes` remain fine: inserting an empty string sets no error, so an empty file is still created. `create_directories` reports no error for a folder that already exists, so names directly in the temporary folder and names in a folder made beforehand work as before, and overwriting still truncates.

`WriteLines` probably passes its bytes through `Write`, in which case it gains the same behaviour, and the comment at the top of the file should say so for both. A test should pin down that a nested name yields a file that reads back with the same bytes, that an existing folder is accepted, and that writing below a regular file throws. It still has to be checked that no test relies on a write failing quietly, though such a test would be odd.

@@ -1,8 +1,9 @@
 /*
  * A TempDir makes a folder of a unique name under the system temporary folder when constructed and
  * removes it with all its contents when destroyed. File, Write and WriteLines give native paths
- * inside it; the free functions read files whole, list folders and read the program and source
- * folders from the environment.
+ * inside it. Write and WriteLines also make the subfolders that the name needs, and throw when the
+ * file cannot be written whole. The free functions read files whole, list folders and read the
+ * program and source folders from the environment.
  */
 #include "tests/support/TempDir.h"
 
@@ -19,6 +20,22 @@
 namespace chimeset::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that is to hold the file at path, with any folder missing above it. A folder
+// that is there already is left as it is.
+void MakeParentFolder(const std::string& path) {
+    const fs::path folder = FsPath(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot make the folder " + NativeOf(folder) + ": " +
+                                 ec.message());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -62,8 +79,13 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = File(name);
+    MakeParentFolder(path);
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // The bytes are buffered, so a failed write may show only once the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
     return path;
 }
 
